The rules for the pane styles of an admin object window are spread over `admin_object_rules.cpp`. Which styles are key or text styles, which take a sub-object number, the key word and the help id each stand in a separate chain of comparisons. Extending one chain and forgetting another gives a window with an empty key word or the wrong help page, and nothing points to the omission. Please bring these facts together, so that the layout and the grid check work from one description of each style. Existing definitions must keep exactly the panes, numbers, key words, help ids and messages they get today.

The layout decides several things from a section's style string: the special pane, whether the section takes a sub-object number, the key word, and the help id. Today each decision has its own comparisons. `is_key_style` lists four names, `is_text_style` lists five, `"grid"` is compared by hand, `"sql"` is an exception inside the text branch, `words` repeats the four key names, and the help id comes from three more conditions.

These lists have to agree, but nothing makes them agree. Suppose somebody adds a fifth key style to `is_key_style` only. The section gets a key pane and a number, and `plan.key_style` is set, but no entry of `words` matches, so `key_word` stays empty. The help id becomes 602, because the condition treats every key style other than `"fk"` alike. The window opens with an unnamed key and possibly the wrong help page.

The text side has a similar trap. `"view"` and `"sumtab"` give 601, `"trig"` and `"sql"` give 604, and `"cons"` is absent from both conditions on purpose. A new text style left out by mistake would look exactly like `"cons"`. I want the absence of a help id to be something the code states, not something a reader infers from a missing comparison.

So I describe each style once, in a row of a constant table: its name, its pane, whether it is numbered, its key word and its help id. `find_pane_style` returns the row for a name. For `"simple"`, an empty style or any other name it does not know, it returns a plain row with no pane, no number, an empty key word and help id 0. That matches today's layout, where such a section passes through the branches untouched.

I consider keeping the two predicates and only tidying the end of `admin_object_layout`. That would shorten the code, but the key names would still stand in two places, which is the actual problem. An enum in place of the style strings would go further, but `admin_object_section::style`, `key_style` and `text_style` are strings in the header, and the window passes `plan.key_style` on to `adm_key_add`. The strings therefore have to stay as they are, and a lookup by name fits them.

With the row at hand, the loop over the sections becomes uniform. The pane is copied from the row, and the counter advances only when the row is numbered. The `"sql"` exception turns into a `false` in its row. The first key section still sets `plan.key_style` and the first text section still sets `plan.text_style`, since both assignments remain guarded by `empty()`. Hidden sections still leave the loop at the `continue` before any of this happens.

Take shown sections with the styles `"simple"`, `"grid"` and `"fk"`. The present lines leave the first at sub-object 0, give the grid 1 and the foreign key 2, set `key_word` to `"Foreign Key"` and `help_id` to 603. Under the new lines the plain row leaves the first section at 0, the two numbered rows take 1 and 2, and the `"fk"` row supplies the same word and 603.

The order of precedence for the help id needs care. Today the key style sets it first and the text style may then overwrite it, except that `"cons"` overwrites nothing. I keep this by taking the text row's help id when it is not 0 and the key row's otherwise. For `"fk"` together with `"view"` both versions end with 601. For `"pk"` together with `"cons"` both end with 602, and for `"cons"` alone both end with 0.

The case without any key or text style works without a special condition. `plan.key_style` and `plan.text_style` are then empty, no row of the table has an empty name, and the plain row gives an empty key word and 0. A plan that holds only a grid therefore keeps help id 0, as it does now.

`implied_style` has a chain of a different sort: it maps the object's kind to a text style, so `"check"` and `"constraint"` both lead to `"cons"`. Those are names of objects, not of styles, so I give them a small table of their own next to the first instead of mixing the two vocabularies. A window type that is a key style still wins before the parameters are looked at. A definition without an `"ed"` parameter still gets an empty result, and a kind that is not listed still falls back to `"sql"`.

The present loop in `implied_style` returns at the first `"ed"` parameter, but what it returns depends only on `adm->obj` or `adm->objname`, never on the parameter. Asking whether any such parameter exists therefore gives the same answer and says more plainly what matters. The kind is still compared in lower case, so `"View"` gives `"view"` both before and after.

Two other places use the predicates. The `named` flag becomes a test that the row has a pane at all, which is true for exactly the ten names accepted today. In `admin_object_check_grids`, the condition that skips everything but grid and key styles becomes a comparison of the row's pane. The later test for `"fk"` stays a direct comparison, because matching the key rows against `ref_rows` is a rule for that one style, and a column in the table for it would carry no more information than the name. The messages and the order of the two checks stay as they are.

The cost is negligible: a lookup compares at most ten short names, and it happens a few times for each section. The tables are `constexpr` and stay in the anonymous namespace, so no other file depends on them. I include `<string_view>` directly, because the tables now name that type, and `<utility>` stays for `std::move`. The comment at the top of the file should also say that the layout and the grid check share the table.

A test should pin down the layout for each of the ten style names as a lone shown section: pane, sub-object number, key word and help id. It should add the mixed cases where the order counts: `"sql"` before `"grid"`, where the grid takes number 1 and the text section keeps 0, then `"fk"` with `"view"`, and `"pk"` with `"cons"`. An unknown style should give `adm_pane::none` and number 0. Since the results are meant to be identical, the same expectations hold for the present code too, which makes them a fair check of the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Works out which panes an admin object window shows, fills and edits its key column pickers,
- * checks the entries, generates the SQL and reads back view columns and compilation errors. The
- * layout comes first: it gives each pane a style and a sub-object number, and the grid check later
- * looks styles up by that number. The picker functions share two grids, where choosing a column
+ * checks the entries, generates the SQL and reads back view columns and compilation errors. A
+ * table of pane styles stands first, and the layout and the grid check both read it. The layout
+ * gives each pane a style and a sub-object number, and the grid check later looks styles up by
+ * that number. The picker functions share two grids, where choosing a column
  * hides its row in the available grid instead of deleting it, so that removal can show it again.
  * Generation works on the object's current parameter values and returns either statements or a
  * message. Problems with the user's input come back as text for the caller to show.
@@ -10,6 +11,7 @@
 #include "admin/admin_object_rules.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "admin/admin_ddl.h"
@@ -48,32 +50,62 @@
                                                             : 'y';
 }
 
-bool is_key_style(const std::string& s) {
-    return s == "index" || s == "pk" || s == "unique" || s == "fk";
-}
-
-// "sql" belongs here for the choice of pane, but the layout treats it apart: it is the one text
-// style that takes no sub-object number.
-bool is_text_style(const std::string& s) {
-    return s == "view" || s == "sumtab" || s == "cons" || s == "trig" || s == "sql";
-}
+// What a section of one style gets. The layout and the grid check take a style's pane, number, key
+// word and help id from its row in the table below.
+struct pane_style_rule {
+    std::string_view name;
+    adm_pane pane;
+    bool numbered;         // the section takes the next sub-object number
+    const char* key_word;  // what a key style is called; empty for the other styles
+    int help_id;           // 0: the style has no help id of its own
+};
+
+// "cons" has no help id on purpose: beside a key section, the key's id stands. "sql" is the one
+// pane style that takes no sub-object number.
+constexpr pane_style_rule pane_styles[] = {
+    {"grid", adm_pane::grid, true, "", 0},
+    {"index", adm_pane::key, true, "Index", 602},
+    {"pk", adm_pane::key, true, "Primary Key", 602},
+    {"unique", adm_pane::key, true, "Unique Constraint", 602},
+    {"fk", adm_pane::key, true, "Foreign Key", 603},
+    {"view", adm_pane::text, true, "", 601},
+    {"sumtab", adm_pane::text, true, "", 601},
+    {"cons", adm_pane::text, true, "", 0},
+    {"trig", adm_pane::text, true, "", 604},
+    {"sql", adm_pane::text, false, "", 604},
+};
+
+// The rule of "simple", of no style and of any name the table does not hold.
+constexpr pane_style_rule plain_pane_style = {"simple", adm_pane::none, false, "", 0};
+
+const pane_style_rule& find_pane_style(std::string_view name) {
+    for (const auto& rule : pane_styles)
+        if (rule.name == name) return rule;
+    return plain_pane_style;
+}
+
+// The text style that goes with an object's kind, the kind in lower case.
+struct text_kind_rule {
+    std::string_view kind;
+    const char* style;
+};
+
+constexpr text_kind_rule text_kinds[] = {
+    {"view", "view"}, {"check", "cons"}, {"constraint", "cons"}, {"trigger", "trig"}};
 
 // The style a definition without pane styles gets from its window kind or
 // its text parameter.
 std::string implied_style(const admobj* adm, const std::string& window_type) {
     // A key window kind wins even when the definition also has a text parameter.
-    if (is_key_style(window_type)) return window_type;
-    // The first parameter of type "ed" decides, and later ones are not looked at. The kind is
-    // compared in lower case, and one that is not listed still gets a text pane, as "sql".
-    for (const auto& p : adm->Parameters)
-        if (p->Orig_Type == "ed") {
-            const std::string kind = to_lower(adm->obj.empty() ? adm->objname : adm->obj);
-            if (kind == "view") return "view";
-            if (kind == "check" || kind == "constraint") return "cons";
-            if (kind == "trigger") return "trig";
-            return "sql";
-        }
-    return "";
+    if (find_pane_style(window_type).pane == adm_pane::key) return window_type;
+    const bool has_text = std::any_of(adm->Parameters.begin(), adm->Parameters.end(),
+                                      [](const auto& p) { return p->Orig_Type == "ed"; });
+    if (!has_text) return "";
+    // A kind that is not listed still gets a text pane, as "sql".
+    const std::string kind = to_lower(adm->obj.empty() ? adm->objname : adm->obj);
+    for (const auto& rule : text_kinds)
+        if (rule.kind == kind) return rule.style;
+    return "sql";
 }
 
 }  // namespace
@@ -111,7 +143,7 @@
         sec.style = s->style;
         // Noted before the mode is looked at, so a hidden section that names a style also stops
         // the implied style below.
-        named |= is_key_style(sec.style) || is_text_style(sec.style) || sec.style == "grid";
+        named |= find_pane_style(sec.style).pane != adm_pane::none;
         // A hidden section stays in the list as a placeholder with sub-object -1. That keeps the
         // front entry the definition's first section, so an implied style cannot slip onto a later
         // one.
@@ -135,23 +167,15 @@
     int k = 0;
     for (auto& sec : all) {
         if (sec.subobj < 0) continue;  // not shown in the mode
-        const std::string& st = sec.style;
-        if (st == "grid") {
-            sec.pane = adm_pane::grid;
-            sec.subobj = ++k;
-        } else if (is_key_style(st)) {
-            sec.pane = adm_pane::key;
-            sec.subobj = ++k;
-            // The first key section sets the plan's key style, and with it the key word and help
-            // id; a later key section keeps only its own style. Text styles follow the same rule.
-            if (plan.key_style.empty()) plan.key_style = st;
-        } else if (is_text_style(st)) {
-            sec.pane = adm_pane::text;
-            // An "sql" pane leaves the counter alone, so a grid section after it still gets the
-            // next number.
-            if (st != "sql") sec.subobj = ++k;
-            if (plan.text_style.empty()) plan.text_style = st;
-        }
+        const pane_style_rule& rule = find_pane_style(sec.style);
+        sec.pane = rule.pane;
+        // A section without a number leaves the counter alone, so a grid section after an "sql"
+        // pane still gets the next number.
+        if (rule.numbered) sec.subobj = ++k;
+        // The first key section sets the plan's key style, and with it the key word and help id; a
+        // later key section keeps only its own style. Text styles follow the same rule.
+        if (rule.pane == adm_pane::key && plan.key_style.empty()) plan.key_style = sec.style;
+        if (rule.pane == adm_pane::text && plan.text_style.empty()) plan.text_style = sec.style;
         plan.sections.push_back(sec);
     }
     plan.tabbed = plan.sections.size() > 1;
@@ -160,17 +184,13 @@
     // section turned into a text pane does not qualify either.
     plan.fixed_height = adm->SubObjects.empty() && adm->sections.size() == 1 &&
                         !plan.sections.empty() && plan.sections.front().style == "simple";
-    static const std::pair<const char*, const char*> words[] = {{"index", "Index"},
-                                                                {"pk", "Primary Key"},
-                                                                {"unique", "Unique Constraint"},
-                                                                {"fk", "Foreign Key"}};
-    for (const auto& [style, word] : words)
-        if (plan.key_style == style) plan.key_word = word;
-    if (!plan.key_style.empty()) plan.help_id = plan.key_style == "fk" ? 603 : 602;
-    // Text styles are tested after key styles and override them: a plan with both "fk" and "view"
-    // ends with 601. "cons" sets nothing, so it keeps the key's id, or 0.
-    if (plan.text_style == "view" || plan.text_style == "sumtab") plan.help_id = 601;
-    if (plan.text_style == "trig" || plan.text_style == "sql") plan.help_id = 604;
+    // A plan without a key or text style finds the plain rule here: no key word and help id 0.
+    const pane_style_rule& key_rule = find_pane_style(plan.key_style);
+    const pane_style_rule& text_rule = find_pane_style(plan.text_style);
+    plan.key_word = key_rule.key_word;
+    // The text style's help id goes before the key's: a plan with both "fk" and "view" ends with
+    // 601. "cons" has none, so it keeps the key's id, or 0.
+    plan.help_id = text_rule.help_id != 0 ? text_rule.help_id : key_rule.help_id;
     return plan;
 }
 
@@ -320,7 +340,9 @@
     for (const auto& s : adm->SubObjects) {
         ++k;
         const std::string style = plan.subobj_style(k);
-        if (style != "grid" && !is_key_style(style)) continue;
+        // Only grid and key panes hold rows to check.
+        const adm_pane pane = find_pane_style(style).pane;
+        if (pane != adm_pane::grid && pane != adm_pane::key) continue;
         // The shown flags are indexed by sub-object, from 0, and a list that is too short counts
         // as not shown.
         const bool shown = static_cast<std::size_t>(k - 1) < grid_shown.size() && grid_shown[k - 1];
